A control that is taken out of a screen keeps speaking through that screen's hover sounds. If it moves to another screen that has hover sounds of its own, both screens ask for its sound. A sound that is already waiting also stays pending when its control is moved out of the screen, or is marked `HoverSilent` before the delay has passed.

Once a control has been moved out, the old screen should ignore it. A waiting sound should be dropped in both cases, unless another speaking control of the screen carries the same Hint.

The class promises to watch one screen and its descendant widgets, including those added later. The `ChildAdded` case keeps the second half of that promise by calling `watch` on the new child. The event switch has no counterpart for a child that leaves. An event filter in Qt belongs to the object it is installed on and survives a change of parent, so a control that moves elsewhere still reports its events to the `HoverSounds` of the screen it came from.

The effect is easiest to see with two screens. Take a control with Hint "ZOGA" that is created in screen A and then given a parent in screen B, where B has its own `HoverSounds`. B installs its filter through `ChildAdded`, but A's filter stays as well. When the pointer moves over the control, `speaksOnHover` is true in both filters and each sets its own `m_cakajociZvok` to "ZOGA". After the delay, both ask the media service for the sound. The second request is probably refused while the first sound plays, but A should not have asked at all.

The second problem concerns a sound that is already waiting. `m_cakajociZvok` holds only a string, with no link to the control that supplied it. With the mouse, a `Leave` event probably clears the string when a visible control is moved, because Qt hides the widget first. The keyboard's mark can also put a sound there through `pointAt`, and no `Leave` follows that. The `DynamicPropertyChange` case has a similar gap: it reacts to "Hint" alone, so setting `HoverSilent` while the control's sound waits does not stop that sound.

I handle `ChildRemoved` with a small recursive `unwatch` that removes the filter from the child and from the widgets below it. The recursion is needed because Qt reports only the top of a moved subtree; a panel with ten buttons arrives as one event. A move within the same screen still works, because Qt sends `ChildRemoved` to the old parent first and `ChildAdded` to the new one afterwards, and `watch` then installs the filter again.

An alternative is to leave the filters in place and check on every event whether the widget is still below `m_screen`. That would add an ancestor walk to each mouse move and would still leave the waiting sound alone. Removing the filter when the child leaves costs something only at that moment, and it mirrors what `ChildAdded` already does.

For the waiting sound, the most direct design would be to remember the control beside the string. That needs a new member in the header, and `setPending` lets a screen supply a sound that belongs to no control, so the two fields could disagree. Instead, I compare Hints. If the control that left or fell silent carries the pending Hint, and no speaking widget of the screen carries it any more, the string is cleared. `speaksWithin` answers both questions about a subtree, and a sound that a screen set on its own is untouched unless it equals the Hint of the control concerned.

Comparing by Hint has limits that I accept. When two speaking controls share "ZOGA" and one of them is removed, the sound still plays, which is right if the other control is the one being pointed at and harmless otherwise. When a control only changes its place inside the screen, a sound waiting for it is dropped, because at the time of `ChildRemoved` the control is in neither parent. A changed Hint is a different matter: the event does not carry the old value, so that branch keeps doing just what it does today.

I clear the string but leave the timer running. The timer exists to play the pending sound, so with an empty string it has nothing to play. Stopping it could silence another control that the pointer moves over before the delay ends.

`ChildRemoved` also arrives for a child that is being destroyed, and by then the child is no longer a complete `QWidget`. The two helpers therefore use only `QObject` calls: `isWidgetType`, `children`, `property` and `removeEventFilter`. They also accept a null pointer, because `children()` can contain null entries while a parent is deleting its children, and because `m_screen` is a `QPointer` that may already be empty.

Tests should move a control with Hint "ZOGA" to a widget outside the screen, send it a mouse move and check that `pending()` stays empty; today it becomes "ZOGA". Another should call `pointAt` on a control, set `HoverSilent` to true and then call `fireNow`. Today `pending()` is still "ZOGA" after the property is set; with the new branch it is empty, so no sound is requested. It is also worth pinning down that a second speaking control with the same Hint keeps the sound waiting, and that a control moved within the screen is still watched afterwards.

@@ -4,6 +4,7 @@
 #include "media/hint.h"
 #include "media/mediaservice.h"
 
+#include <QByteArray>
 #include <QChildEvent>
 #include <QDynamicPropertyChangeEvent>
 #include <QEvent>
@@ -18,12 +19,38 @@
     return !hintOf(o).isEmpty() && !o->property("HoverSilent").toBool();
 }
 
+// True when `o` or a widget below it speaks `sound` on hover. Asks only what a QObject can
+// answer, as `o` may be a widget in destruction; children() holds null entries while its
+// owner deletes them.
+bool speaksWithin(const QObject *o, const QString &sound)
+{
+    if (!o || !o->isWidgetType())
+        return false;
+    if (speaksOnHover(o) && hintOf(o) == sound)
+        return true;
+    for (const QObject *child : o->children()) {
+        if (speaksWithin(child, sound))
+            return true;
+    }
+    return false;
+}
+
 // Moves without a pressed button reach a widget only with mouse tracking on; only controls
 // that speak get it, so drawing widgets keep the move events they expect.
 void trackIfSpeaking(QObject *o)
 {
     if (auto *w = qobject_cast<QWidget *>(o); w && speaksOnHover(w) && !w->hasMouseTracking())
         w->setMouseTracking(true);
+}
+
+// The reverse of HoverSounds::watch, for a widget that leaves the screen with all below it.
+void unwatch(QObject *o, QObject *filter)
+{
+    if (!o || !o->isWidgetType())
+        return;
+    o->removeEventFilter(filter);
+    for (QObject *child : o->children())
+        unwatch(child, filter);
 }
 
 } // namespace
@@ -72,15 +99,32 @@
         if (speaksOnHover(watched))
             m_cakajociZvok = hintOf(watched);
         break;
+    case QEvent::ChildRemoved: {
+        // A child that only changes its place in the screen is watched again by the ChildAdded
+        // of its new parent. The sound of one that leaves must not play after it.
+        QObject *child = static_cast<QChildEvent *>(event)->child();
+        unwatch(child, this);
+        if (speaksWithin(child, m_cakajociZvok) && !speaksWithin(m_screen, m_cakajociZvok))
+            m_cakajociZvok.clear();
+        break;
+    }
     case QEvent::ChildAdded:
         // A child arrives half-built (its Hint is set later, see DynamicPropertyChange); its
         // own children arrive through its own ChildAdded.
         watch(static_cast<QChildEvent *>(event)->child());
         break;
-    case QEvent::DynamicPropertyChange:
-        if (static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() == "Hint")
+    case QEvent::DynamicPropertyChange: {
+        const QByteArray name = static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName();
+        if (name == "Hint") {
             trackIfSpeaking(watched);
+        } else if (name == "HoverSilent") {
+            // Silenced while its sound waits: the sound goes, unless another control speaks it.
+            const QString hint = hintOf(watched);
+            if (hint == m_cakajociZvok && !speaksWithin(m_screen, hint))
+                m_cakajociZvok.clear();
+        }
         break;
+    }
     default:
         break;
     }
